The hands-free number is meant to be saved when the field is left or "done" is pressed, not only when the typing delay ends, yet the tests never check that a valid number is sent in those two cases. Please cover both, including an untouched number and a failed send. Also cover a number made invalid or typed back to the saved one before the delay ends, clearing while a save is waiting, and closing the page with nothing to send. A regression there could lose a number or send one nobody wanted. The draft's behaviour stays as it is.

`HandsfreeDraft` documents several ways to save the number: 800 ms after the last keystroke that leaves a valid new number, when the field is left, when "done" is pressed, and at once when it is cleared. The test for a failed save and the test for leaving soon after typing both work with the timer. What I miss is a check that `focusLost` and `save` send a valid number by themselves. If either stopped doing so, the delay would probably hide it, because the timer would send the same number a little later.

The hiding matters because the two routes differ only in when they send. Take an edit to "+41 79 765 43 21" followed by 300 ms of virtual time. The delay still has 500 ms to run, so `sent` has to be empty and `saveDue` has to be true at that point. Calling `focusLost` or `save` then must fill `sent` without moving the clock. A check made only after 800 ms could not tell the two routes apart.

`focusLost` and `save` have the same signature: no arguments and a `QCoro::Task<>` result. The header describes leaving the field as removing a lone "+" and then saving, so a valid number should meet the same rules on both routes. I therefore put the two member functions in a small table next to the bench, each with a name for `SCOPED_TRACE`, and run the shared scenarios over that table. Two copies of each scenario could drift apart, and a failure inside a loop without the trace would not say which route broke.

Each pass builds its own `DraftBench`. Sharing one would let the first route save the number, and the second would then have nothing new to send. A fresh bench also puts the clock back to its start and empties `sent`, so the counts belong to one route only. Nothing is copied or moved, which matters because the draft's callbacks hold a pointer to the bench.

For the successful case I expect `sent` to hold exactly "+41 79 765 43 21" and `saved` to become "+41797654321", since the bench's `send` notes the text as it was typed and stores it without blanks. `dirty` must be false afterwards. Then I advance one second, which takes the clock past the moment the delay would have ended, and expect the size of `sent` to remain 1. That catches a leftover timer that sends the number a second time.

The same scenario continues with a number changed elsewhere. After the save I set `saved` to "+33612345678" and call `sync`, and the draft must show "+33 6 12 34 56 78". The header says the saved number replaces a draft unless the user is editing, so a draft that has just been saved has to accept the change. If saving by leaving the field kept the edit open, the user would go on seeing the old number after a change on another device.

The opposite case needs its own test: the user passes through the field without typing. I call `focusGained`, finish by either route, and expect an empty `sent` and the unchanged text "+41 79 123 45 67". The field is not empty, so it gets no "+", and the number is not new, so there is nothing to save. Without this check, a draft that sent the number on every loss of focus could pass the successful case.

Two tests concern an edit that takes back the one before it. In the first, a valid number is typed, 500 ms pass, and the text becomes "+41 79". After another five seconds `sent` must still be empty and `saved` must still be "+41791234567". I assert the result and not `saveDue`, because the contract says an invalid number is never sent, while it does not spell out whether the timer is cancelled or simply finds nothing it may send.

In the second, the user types another number and then returns to the saved one. I try "+41 79 123 45 67" as well as "+41791234567", because a comparison of raw text would accept one spelling and treat the other as new. For both, `matchesSaved` must be true right after the edit, and five seconds later `sent` must be empty. This pins the word "new" in the rule about a valid new number, which an invalid text cannot do.

Clearing deserves a case with a save still waiting. If "+41 79 765 43 21" was typed 300 ms earlier, `clear` must send one empty text and leave `saved` empty. Advancing one second must change neither of them. The dangerous failure is a timer that still carries the typed number: it would put a number back right after the user removed it. I leave the text in the field unasserted, since the header promises only that the number is removed.

A failed send on either route should act like a failed send at the end of the delay, because the header describes `save` as serving both "done" and the end of the delay. With `sendFails` set, I expect one attempt, the text back at "+41 79 123 45 67" and no retry during the next five seconds. I then let sends succeed, type the number again and advance 800 ms. A second entry in `sent` and a new `saved` show that one failure does not block later saves.

Closing the page is a separate route: `leave` returns the number still to send, if any. The test for leaving soon after typing expects a value, so I add three cases in which the optional must be empty: an untouched draft, an unfinished "+41 79", and a number that the timer has already saved. If the last one came back, the page would send the same number again as it closes. Each case has its own bench, because I do not want to rely on a draft being usable after `leave`.

I leave out an edit made while a send is still in progress. The bench's `send` completes without suspending, so such a test would need a different hook, and the header does not say which text should win. Guessing there would turn an assumption into a requirement. The same caution keeps me from asserting the "not saved" mark on the "done" route, although it probably appears there too.

The existing tests keep their checks, and the new ones stand next to the behaviour they extend. They use what the bench already offers: the fake clock, the list of sent texts and the switch for a failing send. No test waits for real time, because every delay passes through `clock.advance`. All the expectations come from the contract in the header or from number formats that the tests already rely on, so they should hold for the program as it stands.

@@ -196,6 +196,15 @@
     }
 };
 
+// The ways to end typing that save without waiting for the delay. The tests that hold for both run
+// once for each, on a bench of its own.
+struct Finish {
+    const char *name;
+    QCoro::Task<> (HandsfreeDraft::*run)();
+};
+const Finish finishes[] = {{"the field is left", &HandsfreeDraft::focusLost},
+                           {"done is pressed", &HandsfreeDraft::save}};
+
 } // namespace
 
 TEST(HandsfreeDraft, AValidNewNumberSavesEightHundredMillisecondsAfterTheLastKeystroke) {
@@ -222,6 +231,39 @@
     EXPECT_EQ(bench.draft.text(), QStringLiteral("+41 79 765 43 21"));
 }
 
+TEST(HandsfreeDraft, LeavingTheFieldOrPressingDoneSavesBeforeTheDelayEnds) {
+    for (const Finish &finish : finishes) {
+        SCOPED_TRACE(finish.name);
+        DraftBench bench;
+        bench.draft.edit(QStringLiteral("+41 79 765 43 21"));
+        bench.clock.advance(300ms);
+        EXPECT_TRUE(bench.draft.saveDue());
+        EXPECT_TRUE(bench.sent.isEmpty());
+        QCoro::waitFor((bench.draft.*finish.run)());
+        EXPECT_EQ(bench.sent, QStringList{QStringLiteral("+41 79 765 43 21")});
+        EXPECT_EQ(bench.saved, QStringLiteral("+41797654321"));
+        EXPECT_FALSE(bench.draft.dirty());
+        // The delay would have ended by now; it must not send the number a second time.
+        bench.clock.advance(1s);
+        EXPECT_EQ(bench.sent.size(), 1);
+        // The edit is over, so a number changed elsewhere shows again.
+        bench.saved = QStringLiteral("+33612345678");
+        bench.draft.sync();
+        EXPECT_EQ(bench.draft.text(), QStringLiteral("+33 6 12 34 56 78"));
+    }
+}
+
+TEST(HandsfreeDraft, AnUntouchedNumberIsNotSentWhenTheFieldIsLeft) {
+    for (const Finish &finish : finishes) {
+        SCOPED_TRACE(finish.name);
+        DraftBench bench;
+        bench.draft.focusGained();
+        QCoro::waitFor((bench.draft.*finish.run)());
+        EXPECT_TRUE(bench.sent.isEmpty());
+        EXPECT_EQ(bench.draft.text(), QStringLiteral("+41 79 123 45 67"));
+    }
+}
+
 TEST(HandsfreeDraft, AnInvalidNumberStartsNoTimerAndIsMarkedWhenLeft) {
     DraftBench bench;
     bench.draft.edit(QStringLiteral("+41 79"));
@@ -234,6 +276,31 @@
     EXPECT_TRUE(bench.draft.notSaved());
     bench.draft.edit(QStringLiteral("+41 79 1"));
     EXPECT_FALSE(bench.draft.notSaved());
+}
+
+TEST(HandsfreeDraft, ANumberMadeInvalidBeforeTheDelayEndsIsNotSent) {
+    DraftBench bench;
+    bench.draft.edit(QStringLiteral("+41 79 765 43 21"));
+    bench.clock.advance(500ms);
+    // The valid number started the delay, but it is no longer what the field holds.
+    bench.draft.edit(QStringLiteral("+41 79"));
+    bench.clock.advance(5s);
+    EXPECT_TRUE(bench.sent.isEmpty());
+    EXPECT_EQ(bench.saved, QStringLiteral("+41791234567"));
+}
+
+TEST(HandsfreeDraft, TypingTheSavedNumberAgainSendsNothing) {
+    // With and without blanks it is the same number, so neither spelling is a new one.
+    for (const char *text : {"+41 79 123 45 67", "+41791234567"}) {
+        SCOPED_TRACE(text);
+        DraftBench bench;
+        bench.draft.edit(QStringLiteral("+41 79 765 43 21"));
+        bench.clock.advance(300ms);
+        bench.draft.edit(QString::fromUtf8(text));
+        EXPECT_TRUE(bench.draft.matchesSaved());
+        bench.clock.advance(5s);
+        EXPECT_TRUE(bench.sent.isEmpty());
+    }
 }
 
 TEST(HandsfreeDraft, AnEmptyFieldGetsAPlusThatGoesAgainWithoutSending) {
@@ -264,6 +331,18 @@
     EXPECT_FALSE(bench.draft.dirty());
 }
 
+TEST(HandsfreeDraft, ClearingWhileASaveWaitsSendsOnlyTheEmptyText) {
+    DraftBench bench;
+    bench.draft.edit(QStringLiteral("+41 79 765 43 21"));
+    bench.clock.advance(300ms);
+    QCoro::waitFor(bench.draft.clear());
+    EXPECT_EQ(bench.sent, QStringList{QString()});
+    // The typed number must not come back when its delay would have ended.
+    bench.clock.advance(1s);
+    EXPECT_EQ(bench.sent, QStringList{QString()});
+    EXPECT_EQ(bench.saved, QString());
+}
+
 TEST(HandsfreeDraft, AFailedSaveShowsTheNumberSavedBefore) {
     DraftBench bench;
     bench.sendFails = true;
@@ -278,6 +357,25 @@
     EXPECT_EQ(bench.sent.size(), 1);
 }
 
+TEST(HandsfreeDraft, AFailedSaveWithoutTheDelayIsTriedAgainOnlyAfterAnEdit) {
+    for (const Finish &finish : finishes) {
+        SCOPED_TRACE(finish.name);
+        DraftBench bench;
+        bench.sendFails = true;
+        bench.draft.edit(QStringLiteral("+41 79 765 43 21"));
+        QCoro::waitFor((bench.draft.*finish.run)());
+        EXPECT_EQ(bench.draft.text(), QStringLiteral("+41 79 123 45 67"));
+        bench.clock.advance(5s);
+        EXPECT_EQ(bench.sent.size(), 1);
+        // The failure does not stand in the way of the next number typed.
+        bench.sendFails = false;
+        bench.draft.edit(QStringLiteral("+41 79 765 43 21"));
+        bench.clock.advance(800ms);
+        EXPECT_EQ(bench.sent.size(), 2);
+        EXPECT_EQ(bench.saved, QStringLiteral("+41797654321"));
+    }
+}
+
 TEST(HandsfreeDraft, LeavingSoonAfterTypingStillSendsTheNumber) {
     DraftBench bench;
     bench.draft.edit(QStringLiteral("+41 79 765 43 21"));
@@ -287,6 +385,21 @@
     EXPECT_EQ(bench.draft.leave(), QStringLiteral("+41 79 765 43 21"));
     bench.clock.advance(1s);
     EXPECT_TRUE(bench.sent.isEmpty());  // the page sends it as it closes, the timer no more
+}
+
+TEST(HandsfreeDraft, LeavingThePageHandsOverNothingWhenNoNumberIsLeftToSend) {
+    DraftBench untouched;
+    EXPECT_FALSE(untouched.draft.leave());
+    // An unfinished number is not sent, by the page as little as by the timer.
+    DraftBench unfinished;
+    unfinished.draft.edit(QStringLiteral("+41 79"));
+    EXPECT_FALSE(unfinished.draft.leave());
+    // The timer has saved this one already.
+    DraftBench finished;
+    finished.draft.edit(QStringLiteral("+41 79 765 43 21"));
+    finished.clock.advance(800ms);
+    EXPECT_EQ(finished.sent.size(), 1);
+    EXPECT_FALSE(finished.draft.leave());
 }
 
 TEST(HandsfreeDraft, ANumberChangedElsewhereShowsUnlessTheUserEdits) {
